The entry parser fuzz harness looks closely at events that come while the stream is fed, but hardly at what the parser tells once the stream has ended. There, an entry is recorded as a bare "entry", a file's data is ignored, and data cut off by the end of the stream goes uncompared. A file's three recorded times are not compared in either phase, and a run handed over without consuming input is never checked to lie in the parser's own bytes. Hold both phases to the promises in the header comment, so that such parser faults are found.

The header comment promises three things: the events are the same however the stream is cut, each data run lies inside the input or the parser's own bytes, and a file's runs add up to its data size. The switch over ParseEntries events does most of this. The loop around FinishEntries does much less, although with salvage the parser can still hold whole entries at that point, and it tells them there one event per call.

In that finishing loop, a directory or a file becomes the string "entry", with no name, attributes or data size. A FileData event matches none of the conditions, so its pointer and size are never looked at. FileEnd becomes "file end", whether or not the file's data was complete. If the parser garbled the name of a file it replays at the end, or lost part of its data, the recorded events would be the same as those of a correct parse.

Take a salvaged stream whose last file is told only at the finish: name "a", attributes 32, data size 4. Today it gives "entry" and "file end", and it would give the same two strings if only 3 of the 4 bytes arrived. With the new code, the entry starts with "entry file 97, 1 32", followed by the three times and the size 4. The end reads "file end data 4" and the hash of the joined bytes, and a run of only 3 bytes aborts because dataLeft is still 1.

The strict parser has a similar gap. Suppose a file declares 5 bytes and the stream stops after 3. The feeding phase appends those 3 bytes to run, but FileEnd never comes, so nothing records them, and the finish says just "damaged". I want that event to carry the size and hash of run, so it becomes "damaged data 3" and a hash. The parser hands on the data bytes it receives whatever the cuts are, so this has to agree between a whole parse and a cut one.

The feeding phase has two smaller holes. The line for a file holds the name units, nameLength, the attributes and the data size, but not creation, lastAccess or lastWrite. A file "a" with attributes 32, times 7, 8 and 9 and data size 4 gives "file 97, 1 32 4" now and gives "file 97, 1 32 7 8 9 4" afterwards. The times are the widest fields of the record, and a record collected a byte at a time could well go wrong in them. I add them for files only, since a directory record stores no times.

The other hole is the position check on a run. It compares event.data with the span only when used is above 0. When used is 0, the run is a replayed one, and the comment says that it lies in the parser's own bytes, but the condition simply lets it through. The parser's interface allows only those two places for a run, so I can require the second one whenever nothing was consumed. An empty run is no special case here: the parser would have no reason to report one, and with no input left it would keep this loop from ever ending.

For that check I compare addresses against the whole EntryParser object and not against its window member alone. The interface says "the parser's own bytes", and which buffer a replay reads from is the parser's business. I convert to uintptr_t so that no unrelated pointers are compared, and I test the offset before subtracting it from the object's size, so the arithmetic cannot wrap around.

Both phases need the same description of an entry and of joined data, so small helpers build those strings. Copying the formatting into the finishing loop would be simpler at first, but the two copies could drift apart. I considered merging both loops into one event handler. However, the feeding phase returns at Damaged while a salvaging finish goes on to StreamEnd, and only the feeding phase has a span to check against, so one handler would need flags for both.

I keep the words "entry" and "file end" as prefixes in the finishing loop. Today they make a file told while feeding differ from one told at the finish, and dropping them would loosen the comparison. run and dataLeft simply carry over from the feeding phase, which is what the cut-off file needs. A file told at the finish sets dataLeft afresh, so an older value cannot leak into it.

What this has to pin down is that a correct parser still passes, in both modes and with every way of cutting. The new checks rest on the documented meaning of FileData, FileEnd and Damaged, so I expect that. The existing corpus should still be replayed, particularly salvage inputs that end shortly after damage, since those are the ones likely to reach the finishing loop with entries still held.

@@ -2,7 +2,8 @@
 // parsed whole must be those of the same stream cut at random and fed a byte
 // at a time (a file's data runs joined), every data run must lie inside the
 // input or the parser's own bytes, and a file's runs must add up to its data
-// size.
+// size. What the parser still holds when the stream ends, told as it is
+// finished, is held to the same.
 //
 // Input: an entry stream.
 #include <cstdio>
@@ -14,6 +15,33 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A directory or file event with everything it carries.
+std::string EntryLine(const EntryEvent& event) {
+  const EntryRecord& record = event.record;
+  bool isFile = event.kind == EntryEventKind::File;
+  std::string line = isFile ? "file " : "dir ";
+  uint32_t units = record.nameLength < EntryNameUnitsKept ? record.nameLength : EntryNameUnitsKept;
+  for (uint32_t k = 0; k < units; ++k) line += std::to_string(event.name[k]) + ",";
+  line += " " + std::to_string(record.nameLength) + " " + std::to_string(record.attributes);
+  if (isFile) {
+    for (uint64_t time : {record.creation, record.lastAccess, record.lastWrite}) line += " " + std::to_string(time);
+    line += " " + std::to_string(event.dataSize);
+  }
+  return line;
+}
+
+// A file's data runs, joined.
+std::string DataLine(const std::string& run) {
+  return "data " + std::to_string(run.size()) + " " + std::to_string(std::hash<std::string>()(run));
+}
+
+// Whether a data run lies in the parser's own bytes.
+bool InParser(const EntryParser& parser, const EntryEvent& event) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(&parser);
+  uintptr_t run = reinterpret_cast<uintptr_t>(event.data);
+  return run >= begin && run - begin <= sizeof(parser) && event.size <= sizeof(parser) - (run - begin);
+}
 
 std::vector<std::string> Events(const uint8_t* data, size_t size, const std::vector<uint32_t>& cuts, bool salvage) {
   static EntryParser parser;  // its window is large
@@ -34,28 +62,22 @@
       if (used > left) std::abort();
       switch (event.kind) {
         case EntryEventKind::Directory:
-        case EntryEventKind::File: {
-          std::string line = event.kind == EntryEventKind::File ? "file " : "dir ";
-          uint32_t units = event.record.nameLength < EntryNameUnitsKept ? event.record.nameLength : EntryNameUnitsKept;
-          for (uint32_t k = 0; k < units; ++k) line += std::to_string(event.name[k]) + ",";
-          line += " " + std::to_string(event.record.nameLength) + " " + std::to_string(event.record.attributes);
-          if (event.kind == EntryEventKind::File) {
-            line += " " + std::to_string(event.dataSize);
-            dataLeft = event.dataSize;
-          }
-          events.push_back(line);
+        case EntryEventKind::File:
+          events.push_back(EntryLine(event));
+          if (event.kind == EntryEventKind::File) dataLeft = event.dataSize;
           break;
-        }
         case EntryEventKind::FileData:
-          // The run lies in the span (or, replayed after a resync, in the
-          // parser's own bytes), and in the file's data.
-          if ((used > 0 && event.data != next + used - event.size) || event.size > dataLeft) std::abort();
+          // The run lies in the span (or, replayed after a resync and so
+          // consuming nothing, in the parser's own bytes), and in the file's
+          // data.
+          if (used > 0 ? event.data != next + used - event.size : !InParser(parser, event)) std::abort();
+          if (event.size > dataLeft) std::abort();
           dataLeft -= event.size;
           run.append(reinterpret_cast<const char*>(event.data), event.size);
           break;
         case EntryEventKind::FileEnd:
           if (dataLeft != 0) std::abort();
-          events.push_back("data " + std::to_string(run.size()) + " " + std::to_string(std::hash<std::string>()(run)));
+          events.push_back(DataLine(run));
           run.clear();
           break;
         case EntryEventKind::EndDirectory: events.push_back("end"); break;
@@ -76,10 +98,24 @@
   do {
     FinishEntries(&parser, &end);
     if (end.kind == EntryEventKind::Resynchronized) events.push_back("resync " + std::to_string(end.skipped));
-    if (end.kind == EntryEventKind::Directory || end.kind == EntryEventKind::File) events.push_back("entry");
+    if (end.kind == EntryEventKind::Directory || end.kind == EntryEventKind::File) {
+      events.push_back("entry " + EntryLine(end));
+      if (end.kind == EntryEventKind::File) dataLeft = end.dataSize;
+    }
+    if (end.kind == EntryEventKind::FileData) {
+      // No span is left: the run can only lie in the parser's own bytes.
+      if (!InParser(parser, end) || end.size > dataLeft) std::abort();
+      dataLeft -= end.size;
+      run.append(reinterpret_cast<const char*>(end.data), end.size);
+    }
     if (end.kind == EntryEventKind::EndDirectory) events.push_back("end");
-    if (end.kind == EntryEventKind::FileEnd) events.push_back("file end");
-    if (end.kind == EntryEventKind::Damaged) events.push_back("damaged");
+    if (end.kind == EntryEventKind::FileEnd) {
+      if (dataLeft != 0) std::abort();
+      events.push_back("file end " + DataLine(run));
+      run.clear();
+    }
+    // With the data that came of a file the stream ended in.
+    if (end.kind == EntryEventKind::Damaged) events.push_back("damaged " + DataLine(run));
   } while (end.kind != EntryEventKind::StreamEnd && (salvage || end.kind != EntryEventKind::Damaged));
   events.push_back("stream end " + std::to_string(end.skipped));
   return events;
